The interrupt tests leave several situations open that a running program has to survive. Nothing checks a critical error that arrives while a file is being read, written or closed, and five of the DOS error numbers the platform names are missing from the mapping cases. Nothing checks a break key pressed inside a DOS file call, or that a later tone request acts on the pending break. The divide and overflow entries are reached through their vectors alone, and the user tick is tried only in silence. Please cover these cases, keeping every existing check.

These tests pin what each interrupt leaves behind in the program it interrupts. The file comment already draws the line: critical errors and processor traps become error codes, while the break key and the timer change shared state and let the program go on. The weak spot is the moment of arrival. A fault or a key press is most awkward in the middle of a file operation, and that is where I want more cases.

For critical errors, the visible file-operation checks inject a fault on the DOS call that opens or creates a file, for example `DATA.001` with `CriticalError::writeProtected`. A script spends most of its time in reads and writes, however, and `TextFiles` documents that these and the DOS close can raise the disk errors too. If an abandoned read damaged the caller's line, or a failing close were swallowed, these checks would not notice.

The read case needs a file whose second line cannot be completed from the first 128-byte record. I use `first`, CR and LF, which make 7 bytes, followed by 200 `x` characters. The first record then holds 121 of them and 79 remain for the next one. Reading the first line succeeds. I inject a `dataError` for the read call only after that, so the second `readLine` meets it and has to raise `diskMediaError`.

Injecting after the first line is deliberate. `CriticalFault` also has a `skip` count, which could let the first read through, but then the test would depend on how many reads the open and the first line make. Setting the fault up just before the call that is to meet it follows the comment in the existing file-operation test and avoids that assumption.

The same case checks the `LineBlock` afterwards. `readLine` promises that after an error the block holds what it held before, so its text must still be `first`, even though 121 bytes of the next line were at hand when the fault struck. An error code alone would not show a reader that had overwritten the line halfway.

For writing, a short line such as `some text` does not fill a record, so it waits in the buffer until `closeFile` writes the last record and then asks DOS to close the file. Both DOS calls therefore happen inside one operation of the program, and a fault in either has to come out of it. I parameterise over `sim::DosCall::write` and `sim::DosCall::close` and expect `diskNotReady` for `driveNotReady`. A parameterised test gives each call a fresh `RunMachine`, so the entry left by the first failure cannot influence the second. I make no claim about what stays in the open-file list after such a failure, because the promises of `closeFile` do not settle it for this route.

The mapping cases go from 00h to FFh but skip 03h, 06h, 08h, 0Ah and 0Bh, all of which `CriticalError` names. Take 0Ah, a write fault: today no case passes it to the handler, so a handler that gave it an error of its own would pass unnoticed. With the new case the expected code is `diskMediaError`, as the comment above the cases says of every number except 00h and 02h. I place the new numbers in the middle of the list, because that comment speaks of the last two cases and must stay true.

The processor traps are raised through the vectors with `raiseProcessorTrap`. I add direct calls of `onInterrupt` for `ProgramEntry::divideError` and `ProgramEntry::overflow`, so that a failure shows whether the entry or the route to it is wrong. Both must give the same codes as the vector route. At the end I check that the machine has not been terminated, since a trap is supposed to raise into the interrupted code and leave the way out to the error handling.

The break key is the opposite of a critical error: inside a DOS call it must not abandon anything. `pressCtrlBreakDuringDosCall(1)` delivers it within the next file call, which is the open of `DATA.TXT`. The open has to succeed, the break has to be pending, and `readLine` has to return `some text` from the same file. A handler that raised from inside the interrupt would fail this test at once, whereas the existing break test presses the key outside any file operation and could not show that the file is unharmed.

A flag that nobody reads would be useless, so a further test shows the break being taken. `Tones` states that a tone request ends the program through the break exit when it finds a break pending. After the key, `playTone(800, 16)` must therefore end the run instead of returning, and the machine must report termination. I use `kindOfEnd` and check only that it has a value, because the particular termination kind of the break exit belongs to the tests of the ways out. The file comment says that the break lets the program go on, so it now also has to mention that a tone request ends it.

The user tick test compares the screen, the termination state and the pending break, but it runs while the speaker is silent. A tick handler that stopped the sound would pass. Starting a tone of 128 ticks first, with no time advanced, means the speaker must still be on after the interrupt. The tone starts before the screen is captured, so the comparison of the cells still concerns the tick alone.

Every expectation rests on a documented promise of the file layer, the tones, the run control or the simulated machine, and the existing checks stay as they are. The one new include is `<string>`, for building the long line. I leave the host stop entry out, because what it leaves behind would first have to be checked in the run control itself.

@@ -2,10 +2,13 @@
  * Raises the interrupts that a running program has to answer and checks what each one leaves
  * behind. Critical errors and processor traps turn into error codes, which raisedCode catches from
  * the interrupted operation. The break key and the timer instead change shared state, namely the
- * pending break, the speaker and the tone queue, and let the program go on. Some tests call
- * onInterrupt directly, others go through the simulated machine's vectors or its DOS calls.
+ * pending break, the speaker and the tone queue, and let the program go on; a tone request that
+ * finds the break pending then ends it. Some tests call onInterrupt directly, others go through
+ * the simulated machine's vectors or its DOS calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run_machine.h"
 
@@ -46,11 +49,33 @@
                          ::testing::Values(CriticalCase{0x00, error::diskWriteProtect},
                                            CriticalCase{0x02, error::diskNotReady},
                                            CriticalCase{0x01, error::diskMediaError},
+                                           CriticalCase{0x03, error::diskMediaError},
                                            CriticalCase{0x04, error::diskMediaError},
+                                           CriticalCase{0x06, error::diskMediaError},
+                                           CriticalCase{0x08, error::diskMediaError},
+                                           CriticalCase{0x0A, error::diskMediaError},
+                                           CriticalCase{0x0B, error::diskMediaError},
                                            CriticalCase{0x0C, error::diskMediaError},
                                            CriticalCase{0xFF, error::diskMediaError},
                                            CriticalCase{0x0102, error::diskNotReady},
                                            CriticalCase{0x0100, error::diskWriteProtect}));
+
+class CriticalErrorWhileClosing : public ::testing::TestWithParam<sim::DosCall> {};
+
+// The line is shorter than a record, so it waits in the buffer: closing the file makes both DOS
+// calls, the write of the last record and then the close.
+TEST_P(CriticalErrorWhileClosing, ComesOutOfCloseFile) {
+  RunMachine machine;
+  machine.startUp();
+  machine.files.openOutput(2, "DATA.001");
+  machine.files.writeLine(2, "some text");
+  machine.pc.injectCriticalError(sim::CriticalFault{
+      .call = GetParam(), .name = "DATA.001", .error = CriticalError::driveNotReady});
+  EXPECT_EQ(raisedCode([&] { machine.files.closeFile(2); }), error::diskNotReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(DosCalls, CriticalErrorWhileClosing,
+                         ::testing::Values(sim::DosCall::write, sim::DosCall::close));
 
 TEST_F(InterruptHandlers, ACriticalErrorAbandonsTheFileOperationThatMetIt) {
   machine.pc.putFile("DATA.TXT", "some text\r\n");
@@ -67,10 +92,31 @@
   EXPECT_EQ(raisedCode([&] { machine.files.openOutput(2, "DATA.001"); }), error::diskWriteProtect);
 }
 
+TEST_F(InterruptHandlers, ACriticalErrorInAReadKeepsTheLineReadBefore) {
+  // The second line runs past the first record of 128 bytes, so it takes another DOS read.
+  machine.pc.putFile("DATA.TXT", "first\r\n" + std::string(200, 'x') + "\r\n");
+  machine.files.openInput(1, "DATA.TXT");
+  files::LineBlock line;
+  machine.files.readLine(1, line);
+  ASSERT_EQ(line.text(), "first");
+
+  machine.pc.injectCriticalError(sim::CriticalFault{
+      .call = sim::DosCall::read, .name = "DATA.TXT", .error = CriticalError::dataError});
+  EXPECT_EQ(raisedCode([&] { machine.files.readLine(1, line); }), error::diskMediaError);
+  // Part of the second line was already at hand, but none of it may reach the caller.
+  EXPECT_EQ(line.text(), "first");
+}
+
 TEST_F(InterruptHandlers, ProcessorTrapsBecomeErrors) {
   EXPECT_EQ(raisedCode([&] { machine.pc.raiseProcessorTrap(vector::divideError); }),
             error::divisionByZero);
   EXPECT_EQ(raisedCode([&] { machine.pc.raiseProcessorTrap(vector::overflow); }), error::overflow);
+  // The entries themselves, without the way through the vectors.
+  EXPECT_EQ(raisedCode([&] { machine.control.onInterrupt(ProgramEntry::divideError, 0); }),
+            error::divisionByZero);
+  EXPECT_EQ(raisedCode([&] { machine.control.onInterrupt(ProgramEntry::overflow, 0); }),
+            error::overflow);
+  EXPECT_FALSE(machine.pc.terminated());
 }
 
 TEST_F(InterruptHandlers, TheBreakKeyStopsTheSoundAndLeavesTheBreakPending) {
@@ -83,6 +129,24 @@
   // The handler just sets the flag and does not end the program from inside the interrupt.
   EXPECT_TRUE(machine.console.breakControl.breakPending);
   EXPECT_FALSE(machine.pc.terminated());
+}
+
+TEST_F(InterruptHandlers, ABreakInsideADosCallLetsTheCallFinish) {
+  machine.pc.putFile("DATA.TXT", "some text\r\n");
+  // The next DOS file call is the open. Unlike a critical error, the break must not abandon it.
+  machine.pc.pressCtrlBreakDuringDosCall(1);
+  machine.files.openInput(1, "DATA.TXT");
+  EXPECT_TRUE(machine.console.breakControl.breakPending);
+  EXPECT_EQ(machine.files.readLine(1), "some text");
+  EXPECT_FALSE(machine.pc.terminated());
+}
+
+TEST_F(InterruptHandlers, AToneRequestTakesThePendingBreak) {
+  ASSERT_TRUE(machine.pc.memory.hardwareInterrupt(vector::breakKey));
+  ASSERT_FALSE(machine.pc.terminated());
+  // The request does not return: it finds the break and leaves through the break exit.
+  EXPECT_TRUE(kindOfEnd([&] { machine.console.tones.playTone(800, 16); }).has_value());
+  EXPECT_TRUE(machine.pc.terminated());
 }
 
 TEST_F(InterruptHandlers, TimerTicksDrainTheToneQueue) {
@@ -100,8 +164,11 @@
 }
 
 TEST_F(InterruptHandlers, TheUserTickDoesNothing) {
+  // No time is advanced, so the tone must still be sounding after the tick.
+  machine.console.tones.playTone(800, 128);
   const auto screen = machine.cells();
   EXPECT_NO_THROW(machine.pc.memory.hardwareInterrupt(vector::userTick));
+  EXPECT_TRUE(machine.pc.speakerOn());
   EXPECT_EQ(machine.cells(), screen);
   EXPECT_FALSE(machine.pc.terminated());
   EXPECT_FALSE(machine.console.breakControl.breakPending);
